Three layout tests of the spotlight showcase, the phone's text placement, the phone's backdrop radius and the pad's text placement, each run all their cases in a single test body. No case can be run alone, later ones depend on earlier overlays being taken down, and a failure in the backdrop test does not say which target failed. Each case should be reported and runnable by its own name, from a fresh scene. Please also cover a target just above the window's middle, and a backdrop whose radius is decided by the texts.

The three tests share one shape. Each one loops over a set of cases, builds a scene with makeScene, shows a showcase, checks its geometry, and then calls completeShowcaseWithAnimated(false, false) and settle() so that the next iteration does not meet the old overlay. To the test runner such a loop is one test, however many cases it holds.

That has a practical cost. If only the tall pad goes wrong, the runner reports that the whole pad test failed, and I cannot select the 2732 case by a filter to debug it. The phone and pad text tests at least use SCOPED_TRACE, which adds a name or the native height to the failure message. The backdrop loop has no trace at all, so a wrong radius there gives two numbers and no hint whether the target at (20, 20) or the one at (150, 600) produced them.

The second cost is coupling. The take-down at the end of each iteration has nothing to do with layout. It is there because the cases share one fixture object, and therefore one set of windows and one device profile. The second case is only as reliable as the removal of the first overlay, so a fault in dismissal could surface as a confusing failure in a layout test.

GoogleTest already has the right tool for this, which is the value-parameterised test. Each row of a table becomes a test with its own fixture, so SetUp and TearDown run around it. UiTestApp makes a UiEnvironment per test and deletes its windows at the end, so the explicit take-down has no purpose left once a test shows a single showcase. I remove it together with the loops.

I considered two smaller remedies. Adding the missing SCOPED_TRACE to the backdrop loop would name the failing target but would leave the cases coupled and impossible to select. A scope guard that dismisses the overlay would tidy the repetition, but it would still rest on dismissal working and would still report one test. Separate hand-written tests per case would isolate them, but they would repeat the same assertions for every target.

The shared part stays small. ShowcaseCaseTest is a template that derives from ShowcaseTest and from ::testing::WithParamInterface, so usePhone, usePad, makeScene and show remain available. Each table then gets a concrete fixture class derived from it, because TEST_P needs a named suite, and because GetParam() can be called unqualified only when the class that uses it is not itself a template.

The name of each case needs some care. A parameter name in GoogleTest must consist of letters, digits and underscores, so a phrase such as "lower half: above" cannot be used as it stands. I turn the phrases into identifiers such as AboveInTheLowerHalf, and CaseName hands the row's name to the runner. The arithmetic that explains each expected position moves next to its row, where it is easier to compare with the numbers.

Each case struct also gets a PrintTo friend. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the value of a pointer and padding. That is useless in a failure message and may differ from run to run. As an inline friend it is found by argument-dependent lookup, and the struct remains an aggregate, so the rows can still be written with braces.

Splitting the cases also makes it easy to see what the tables lack. In the phone text test the window is 668 high and its middle is 334. The target at y 314 has its centre exactly on 334 and goes above, but the nearest case on the other side has its centre at 160. A threshold that had drifted well up the window would still pass. A target at y 313 has its centre at 333, so its texts must start at 333 + 20 + 44 = 397. With that row beside the existing one, which expects 334 - 164 = 170, the switch is pinned to within one point.

The backdrop test has a more serious gap. Its expected radius is the larger of two distances from the window's middle, plus 40: the distance to the furthest corner of the texts and the distance to the furthest corner of a square of side 96.8 around the target. For the target centred at (40, 35) the square gives about 398.4. For the one centred at (180, 620) it gives about 339.5. The texts are 40 in from both sides and probably only a few lines high, so the square very likely decides both times. A radius that ignored the texts altogether would then pass.

A target near the middle closes that gap. For QRect(150, 300, 60, 40) the centre is (180, 320), and the furthest corner of the square is 55.9 across and 61.9 up from (187.5, 333.5), which is about 83.4. The left edge of the texts at x 40 is already 147.5 away horizontally, so the texts decide whatever their height. A radius made from the target alone would be about 123.4, while the expected one is more than 187.5, and the existing tolerance of 1e-9 tells them apart easily.

I do not want that purpose to be lost if someone later moves a target. Each row therefore says which side is meant to decide, and the test compares toText > toTarget with that flag before it checks the radius. If the default texts ever grew enough to overtake the square, the test would say so directly instead of quietly testing the same branch three times. The two original targets expect the square, the new one expects the texts.

The assertions themselves keep their values. The phone texts still have to be 40 in and 375 - 80 wide with a height above zero, the hole still has radius 44 and shares the target's centre, and the pad's disc is still 600 wide with the texts at 364 or, on the 2732 pad, at 394. The pad table gains no rows: its two cases already isolate the shift of 30, because the window and the target are identical in both.

One visible consequence is that the names of these tests change. They move from MaterialShowcaseLayoutTest to suites that begin with MaterialShowcaseLayout, with an instantiation prefix in front and the case name behind. A filter with wildcards around that common beginning still finds them, but an exact filter on the old names would not, so any script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The new code uses std::max, std::string and std::ostream, so I include their headers directly.

@@ -3,7 +3,10 @@
 // in its five places; and the furthest-corner distance the phone's radius is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "GUI/Onboarding/MaterialShowcaseInstructionView.h"
 #include "GUI/Toolkit/DeviceProfile.h"
@@ -19,6 +22,20 @@
 // Gives the layout tests a suite of their own on the shared showcase scene. The distance test
 // below is a plain TEST because its function needs only a point and a rectangle, no window.
 class MaterialShowcaseLayoutTest : public tutorial::testing::ShowcaseTest {};
+
+// Makes every row of a table of cases a test of its own on the same scene. Each row then starts
+// with a new window and device profile, and no overlay of another row has to be taken down first.
+template <typename Case>
+class ShowcaseCaseTest : public tutorial::testing::ShowcaseTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's, which may therefore hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(FurthestCornerDistance, IsTheLargestOfTheFourCornerDistances) {
     struct Case {
@@ -45,99 +62,127 @@
 
 // Below the target the texts start 20 under the larger of half the target's height and the
 // holder's radius. Above it they start 164 over the target's centre in both cases here.
-TEST_F(MaterialShowcaseLayoutTest, OnAPhoneTheTextsGoBelowATargetInTheUpperHalfElseAbove) {
+struct PhoneTextsCase {
+    const char* name;
+    QRect target;
+    double radius;
+    double textOffset; // from the target's centre
+
+    friend void PrintTo(const PhoneTextsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MaterialShowcaseLayoutPhoneTextsTest : public ShowcaseCaseTest<PhoneTextsCase> {};
+
+TEST_P(MaterialShowcaseLayoutPhoneTextsTest, GoBelowATargetInTheUpperHalfElseAbove) {
+    const PhoneTextsCase& c = GetParam();
     usePhone();
-    struct Case {
-        const char* name;
-        QRect target;
-        double radius;
-        double textOffset; // from the target's centre
-    };
-    // The window is 668 high: its middle is 334.
-    const Case cases[] = {
-        {"a 120-high target: half its height", QRect(150, 100, 60, 120), 44, 20 + 60},
-        {"a small target: the holder's radius", QRect(150, 100, 60, 40), 44, 20 + 44},
-        {"exactly at the middle: above", QRect(150, 314, 60, 40), 44, -164},
-        {"lower half: above", QRect(150, 500, 60, 40), 44, -164},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene for each case, since the side the texts take depends on where the target's
-        // centre lies in the window.
-        makeScene(QSize(375, 668), c.target);
-        MaterialShowcase& showcase = show([&c](MaterialShowcase& s) { s.targetHolderRadius = c.radius; });
-        const QRect text = showcase.instructionView()->geometry();
-        EXPECT_EQ(showcase.instructionView()->parentWidget(), &showcase);
-        // The 120-high target has its centre at 160, so the texts start at 160 + 20 + 60 = 240;
-        // the 40-high one gives 120 + 20 + 44 = 184. The target at 314 has its centre exactly on
-        // the middle, 334, which counts as the lower half: 334 - 164 = 170.
-        EXPECT_EQ(text.y(), std::lround(targetCentre().y() + c.textOffset));
-        EXPECT_EQ(text.x(), 40);
-        EXPECT_EQ(text.width(), 375 - 80);
-        EXPECT_GT(text.height(), 0) << "laid out at once";
-        // Taken down without animation and settled, so that the next case does not find this
-        // overlay still on the window.
-        showcase.completeShowcaseWithAnimated(false, false);
-        settle();
-    }
-}
-
-TEST_F(MaterialShowcaseLayoutTest, APhonesBackdropReachesTheFurthestCornerOfTextsOrTargetPlus40) {
+    makeScene(QSize(375, 668), c.target);
+    MaterialShowcase& showcase = show([&c](MaterialShowcase& s) { s.targetHolderRadius = c.radius; });
+    const QRect text = showcase.instructionView()->geometry();
+    EXPECT_EQ(showcase.instructionView()->parentWidget(), &showcase);
+    EXPECT_EQ(text.y(), std::lround(targetCentre().y() + c.textOffset));
+    EXPECT_EQ(text.x(), 40);
+    EXPECT_EQ(text.width(), 375 - 80);
+    EXPECT_GT(text.height(), 0) << "laid out at once";
+}
+
+// The window is 668 high: its middle is 334, which counts as the lower half.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MaterialShowcaseLayoutPhoneTextsTest,
+    ::testing::Values(
+        // The centre is at 160: 160 + 20 + 60 = 240.
+        PhoneTextsCase{"BelowHalfTheHeightOfATallTarget", QRect(150, 100, 60, 120), 44, 20 + 60},
+        // The centre is at 120: 120 + 20 + 44 = 184.
+        PhoneTextsCase{"BelowTheHolderOfASmallTarget", QRect(150, 100, 60, 40), 44, 20 + 44},
+        // The centre is at 333, one point short of the middle: 333 + 20 + 44 = 397.
+        PhoneTextsCase{"BelowJustShortOfTheMiddle", QRect(150, 313, 60, 40), 44, 20 + 44},
+        // The centre is exactly on the middle: 334 - 164 = 170.
+        PhoneTextsCase{"AboveExactlyAtTheMiddle", QRect(150, 314, 60, 40), 44, -164},
+        PhoneTextsCase{"AboveInTheLowerHalf", QRect(150, 500, 60, 40), 44, -164}),
+    CaseName());
+
+struct PhoneBackdropCase {
+    const char* name;
+    QRect target;
+    bool textsDecide; // whether the texts reach further from the window's middle than the target
+
+    friend void PrintTo(const PhoneBackdropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MaterialShowcaseLayoutPhoneBackdropTest : public ShowcaseCaseTest<PhoneBackdropCase> {};
+
+TEST_P(MaterialShowcaseLayoutPhoneBackdropTest, ReachesTheFurthestCornerOfTextsOrTargetPlus40) {
+    const PhoneBackdropCase& c = GetParam();
     usePhone();
-    for (const QRect& target : {QRect(20, 20, 40, 30), QRect(150, 600, 60, 40)}) {
-        makeScene(QSize(375, 667), target);
-        MaterialShowcase& showcase = show();
-        // The distances are measured from the middle of the window, although the disc itself is
-        // centred on the target.
-        const QPointF middle(375 / 2.0, 667 / 2.0);
-        const double toText = furthestCornerDistance(middle, QRectF(showcase.instructionView()->geometry()));
-        // The target enters the radius as a square of side 96.8 around its centre, whatever its
-        // real size. For the first target, centred at (40, 35), the furthest corner is (-8.4,
-        // -13.4), about 398.4 from the middle. Unless the texts reach further, the radius is then
-        // about 438.4.
-        QRectF square(0, 0, 2 * 48.4, 2 * 48.4);
-        square.moveCenter(targetCentre());
-        const double expected = std::max(toText, furthestCornerDistance(middle, square)) + 40;
-        EXPECT_NEAR(showcase.backgroundFrame()->width() / 2, expected, 1e-9);
-        // The backdrop and the hole share the target's centre; only their radii differ.
-        EXPECT_EQ(showcase.backgroundFrame()->center(), targetCentre());
-        EXPECT_EQ(*showcase.holeCentre(), targetCentre());
-        EXPECT_EQ(showcase.holeRadius(), 44);
-        showcase.completeShowcaseWithAnimated(false, false);
-        settle();
-    }
-}
+    makeScene(QSize(375, 667), c.target);
+    MaterialShowcase& showcase = show();
+    // The distances are measured from the middle of the window, although the disc itself is
+    // centred on the target.
+    const QPointF middle(375 / 2.0, 667 / 2.0);
+    const double toText = furthestCornerDistance(middle, QRectF(showcase.instructionView()->geometry()));
+    // The target enters the radius as a square of side 96.8 around its centre, whatever its
+    // real size.
+    QRectF square(0, 0, 2 * 48.4, 2 * 48.4);
+    square.moveCenter(targetCentre());
+    const double toTarget = furthestCornerDistance(middle, square);
+    // Keeps each row on the side it is there for, should the default texts change.
+    EXPECT_EQ(toText > toTarget, c.textsDecide) << toText << " to the texts, " << toTarget << " to the target";
+    EXPECT_NEAR(showcase.backgroundFrame()->width() / 2, std::max(toText, toTarget) + 40, 1e-9);
+    // The backdrop and the hole share the target's centre; only their radii differ.
+    EXPECT_EQ(showcase.backgroundFrame()->center(), targetCentre());
+    EXPECT_EQ(*showcase.holeCentre(), targetCentre());
+    EXPECT_EQ(showcase.holeRadius(), 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MaterialShowcaseLayoutPhoneBackdropTest,
+    ::testing::Values(
+        // Centred at (40, 35): the square's furthest corner is (-8.4, -13.4), about 398.4 from the
+        // middle, so the radius is about 438.4.
+        PhoneBackdropCase{"TargetInTheTopLeftCorner", QRect(20, 20, 40, 30), false},
+        PhoneBackdropCase{"TargetAtTheLowerEdge", QRect(150, 600, 60, 40), false},
+        // Centred at (180, 320): the square reaches only about 83.4, while the texts' left edge at
+        // 40 is already 147.5 to the side of the middle.
+        PhoneBackdropCase{"TargetNearTheMiddle", QRect(150, 300, 60, 40), true}),
+    CaseName());
 
 // The window is the same in both cases and only the device's native height changes, so the 30
 // between the two positions comes from the device and not from the window.
-TEST_F(MaterialShowcaseLayoutTest, OnAPadTheTextsRideInABackdropOf300AndATallPadMovesThem30Down) {
-    struct Case {
-        int nativeHeight;
-        double y;
-    };
-    for (const Case& c : {Case{2048, 300 + 64}, Case{2732, 300 + 64 + 30}}) {
-        SCOPED_TRACE(c.nativeHeight);
-        usePad(c.nativeHeight);
-        // The target's centre is (510, 120). A disc of radius 300 spans 210 to 810 across, inside
-        // the window, and -180 to 420 down, past its top edge.
-        makeScene(QSize(1024, 768), QRect(480, 100, 60, 40));
-        // A radius of -1 leaves the size to the showcase, which takes 300 on a pad.
-        MaterialShowcase& showcase = show([](MaterialShowcase& s) { s.backgroundRadius = -1; });
-        EXPECT_EQ(showcase.backgroundFrame()->width(), 600);
-        // On a pad the texts are a child of the backdrop, so the positions below count from the
-        // disc's own top left corner. The 300 in the expected y is the disc's middle and not a
-        // place on the screen.
-        EXPECT_EQ(showcase.instructionView()->parentWidget(), showcase.backgroundView());
-        EXPECT_EQ(showcase.backgroundView()->geometry(), showcase.backgroundFrame()->toRect());
-        const QRect text = showcase.instructionView()->geometry();
-        EXPECT_EQ(text.y(), c.y);
-        // The disc runs off the screen's top but not its sides: 40 in, 40 narrower.
-        EXPECT_EQ(text.x(), 40);
-        EXPECT_EQ(text.width(), 600 - 40);
-        showcase.completeShowcaseWithAnimated(false, false);
-        settle();
-    }
-}
+struct PadTextsCase {
+    const char* name;
+    int nativeHeight;
+    double y; // in the backdrop
+
+    friend void PrintTo(const PadTextsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MaterialShowcaseLayoutPadTextsTest : public ShowcaseCaseTest<PadTextsCase> {};
+
+TEST_P(MaterialShowcaseLayoutPadTextsTest, RideInABackdropOf300AndATallPadMovesThem30Down) {
+    const PadTextsCase& c = GetParam();
+    usePad(c.nativeHeight);
+    // The target's centre is (510, 120). A disc of radius 300 spans 210 to 810 across, inside
+    // the window, and -180 to 420 down, past its top edge.
+    makeScene(QSize(1024, 768), QRect(480, 100, 60, 40));
+    // A radius of -1 leaves the size to the showcase, which takes 300 on a pad.
+    MaterialShowcase& showcase = show([](MaterialShowcase& s) { s.backgroundRadius = -1; });
+    EXPECT_EQ(showcase.backgroundFrame()->width(), 600);
+    // On a pad the texts are a child of the backdrop, so the positions below count from the
+    // disc's own top left corner. The 300 in the expected y is the disc's middle and not a
+    // place on the screen.
+    EXPECT_EQ(showcase.instructionView()->parentWidget(), showcase.backgroundView());
+    EXPECT_EQ(showcase.backgroundView()->geometry(), showcase.backgroundFrame()->toRect());
+    const QRect text = showcase.instructionView()->geometry();
+    EXPECT_EQ(text.y(), c.y);
+    // The disc runs off the screen's top but not its sides: 40 in, 40 narrower.
+    EXPECT_EQ(text.x(), 40);
+    EXPECT_EQ(text.width(), 600 - 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MaterialShowcaseLayoutPadTextsTest,
+                         ::testing::Values(PadTextsCase{"OrdinaryPad", 2048, 300 + 64},
+                                           PadTextsCase{"TallPad", 2732, 300 + 64 + 30}),
+                         CaseName());
 
 // A target larger than the holder's disc (a project's cell) pushes the texts away: they
 // stay TARGET_PADDING clear of its picture and of the disc, below a target in the upper
